The book options dialog promises that Cancel stores nothing, but its tests hardly hold it to that. The byte comparison of the settings file is made for OK alone, and the cases for the book kind tree and the font size end with OK. If a handler wrote to the options while the user edits, Cancel would silently keep the change. Please cover Cancel after edits to a broad set of controls, from default and from other values, including what the next show displays. Also pin down that edits made after the options button are dropped. Existing checks stay.

The comparison in the OK test is the strongest check these lines have. It saves the general and the print settings, reads the file, confirms the dialog, saves again and expects equal bytes. That catches any option the dialog changes by accident, because it does not need to know which option to look at. Cancel gets no such treatment here, although its promise is just as wide: the dialog's own description says that Cancel copies nothing.

The risk lies in the handlers. The dialog reacts to clicks at once, for example when the tree switches the page or a box enables its spin box. A handler that reads or writes Options() instead of its control would be an easy mistake. With OK at the end nobody would notice, since OK stores the control anyway. Only a Cancel after the edit can tell the two apart.

I therefore want a counterpart to the OK test that changes many controls, cancels, and compares the file. It starts once from the defaults and once from the values of SetOtherValues(), as the OK test does. The two starts matter because check boxes and lists are then left in different directions.

The pair of save calls followed by ReadBytes(m_path) would otherwise appear five times. I move it into the fixture as SavedBytes(), beside the Cancel and Ok helpers and m_path, and let the OK test use it for its reference and its last comparison. The check between them, that the dialog itself writes nothing, must keep the bare ReadBytes(m_path). Saving first would destroy what that check is about.

The edits have to be real edits from any starting state. A fixed target value would not do, because it might equal what is already shown. So EditControls() clicks each box, moves each plain list to its next entry with wrap-around, and appends text to the title and the place filter. A limit goes to 8, or to 9 if it is 8 already. With the limit of 17 from the other values, for instance, the spin box goes to 8, while a dialog already showing 8 goes to 9.

The tree follows the same idea. If page 2 is active, the edit selects node 1, which is page 0; otherwise it selects node 4, which is page 2. The page shown therefore changes whatever BookType holds at the start.

A test of this sort can pass for the wrong reason if an edit does nothing, say because a box is disabled and ignores the click. ShownValues() reads the touched controls as texts of name and value, and the test expects each of them to differ after the edits. The font size is part of that list as well, typed as 13 through the line edit so that the real key handling runs.

The lists beside the four index boxes need separate care. I set them to entry 1, so that a freshly checked index has a valid choice when OK runs later. I leave them out of ShownValues(), because an index stored as 0 says only that the box is unchecked and gives no entry to restore. Demanding the old entry back there would assert something the options do not contain.

After Cancel, the file comparison covers the store, but a user also sees the dialog again. There is one shared instance, so cancelled edits still sit in its controls until the next show fills them. The test calls Shown() once more and expects the same texts as before the edits. Then it repeats the edits, confirms with OK and expects different bytes. This last step proves that the edits reach the file when they are wanted, so that equal bytes after Cancel mean something.

Beside the broad test I sharpen two places with a concrete value. In the tree test, BookType is 7, which has no page, so page 0 is shown. At present the test picks node 4 and OK turns the 7 into 2. With the new lines the same choice is cancelled first: page 2 is active, yet BookType is still 7 and the next show is back at page 0. The existing OK step then follows and still stores 2.

In the font test, the size is stored as 13 and shown as the selected entry at the end. I type 21 over it and cancel. PrintFontSize has to remain 13, and the next show has to display 13 rather than the leftover 21. This is worth a case of its own, because the typed text lives in the edit field and not in a list entry. A show that merely kept the current index without renewing the text would leave the 21 standing.

The options button is the deliberate exception: pressing it stores the controls, so the notes box and the limit of 8 survive a later Cancel. What the test leaves open is whether the dialog goes back to normal afterwards. I check the notes box again and set the limit to 11 after the button has done its work. The existing expectations after Cancel, ListNotes false and VFBMaxGens 8, now also prove that these later edits are dropped. If the dialog stored them, the same two lines would see true and 11.

I considered looping over all children of the dialog instead of naming controls. That would cover more, but it would also press radio buttons and text fields whose state depends on each other, and it would catch the inner line edits of spin boxes and lists. It would also run into the index lists described above. Named controls keep a failure readable. The picture choice and the options button stay out of EditControls(), since both write at once by design.

No production code has to change for this. The expectations rest on the dialog's stated contract, that a show copies the options into the controls, OK copies them back and Cancel copies nothing. The boxes I click are probably all enabled in both starting states; should one not be, the check that every value differs points at it directly. The summary at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The book options dialog: OK without edits changes no option (and writes
-// nothing), the tree and the kind pages, what the village-family-book
+// nothing), Cancel after edits changes none either, the tree and the kind
+// pages, what the village-family-book
 // option hides, the index kinds and their codes, lists clamped, the font
 // size, the cover picture kept on Cancel, the options button, the filter
 // choice, and the main window's book menu and button.  With
@@ -103,6 +104,14 @@
     // what is dropped.
     static void Cancel(TBuchDruckForm& form) { BookChild<QPushButton>(&form, "Abbruch")->click(); }
     static void Ok(TBuchDruckForm& form) { BookChild<QPushButton>(&form, "OK")->click(); }
+    // Runs both savers and reads the file they wrote. Two calls give equal bytes as long as no
+    // option changed between them.
+    QByteArray SavedBytes() const
+    {
+        SaveGeneralSettings();
+        SavePrintSettings();
+        return ReadBytes(m_path);
+    }
 
     QString m_path;
 };
@@ -173,11 +182,9 @@
         LoadSettings();
         if (other)
             SetOtherValues();
-        // Taken as the reference only after both save calls, since the same pair runs again after
-        // OK and the two results are compared byte by byte.
-        SaveGeneralSettings();
-        SavePrintSettings();
-        const QByteArray before = ReadBytes(m_path);
+        // The reference comes from the same two savers that run again after OK, so the two results
+        // can be compared byte by byte.
+        const QByteArray before = SavedBytes();
         // Two empty reads would compare equal and prove nothing, so the test stops if nothing was
         // written.
         ASSERT_FALSE(before.isEmpty());
@@ -190,9 +197,93 @@
         Ok(form);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(ReadBytes(m_path), before) << "the dialog writes nothing itself";
-        SaveGeneralSettings();
-        SavePrintSettings();
-        EXPECT_EQ(ReadBytes(m_path), before) << "no option changed";
+        EXPECT_EQ(SavedBytes(), before) << "no option changed";
+    }
+}
+
+// The controls that EditControls() changes and ShownValues() reads, by type.
+constexpr const char* kEditedBoxes[] = {"cbVFBNotAllGens",  "cbNFBNotAllGens", "cbFBTypicalOnly", "cbBookPlaceIndex",
+                                        "cbBookOccuIndex", "cbBookNameIndex", "cbFBMarriedIndex"};
+constexpr const char* kEditedLists[] = {"cbVFBKekule", "cbVFBPagebreaks", "cbNFBNumbers", "cbBookShowPics"};
+constexpr const char* kEditedLimits[] = {"seVFBMaxGens", "seNFBMaxGens"};
+constexpr const char* kEditedTexts[] = {"edBookUserTitle", "FBPlaceEdit"};
+
+// What the edited controls show, each as its name and value. The lists beside the index boxes are
+// left out: an index stored as 0 doesn't say which entry its list has to show.
+QStringList ShownValues(TBuchDruckForm& form)
+{
+    QStringList values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values << QString::fromLatin1(name) + QStringLiteral("=") + value;
+    };
+    add("page", QString::number(form.ActivePage()));
+    for (const char* name : kEditedBoxes)
+        add(name, QString::number(int(BookChild<QCheckBox>(&form, name)->isChecked())));
+    for (const char* name : kEditedLists)
+        add(name, QString::number(BookChild<QComboBox>(&form, name)->currentIndex()));
+    for (const char* name : kEditedLimits)
+        add(name, QString::number(BookChild<QSpinBox>(&form, name)->value()));
+    for (const char* name : kEditedTexts)
+        add(name, BookChild<QLineEdit>(&form, name)->text());
+    add("_cbFontSize", BookChild<QComboBox>(&form, "_cbFontSize")->currentText());
+    return values;
+}
+
+// Changes each of these controls to something other than it shows, whatever that is. The choice of
+// a cover picture and the options button are not used here, as both write to the options at once.
+void EditControls(TBuchDruckForm& form)
+{
+    form.Tree()->setCurrentItem(form.NodeAt(form.ActivePage() == 2 ? 1 : 4));
+    form.TabTreeViewClick();
+    for (const char* name : kEditedBoxes)
+        BookChild<QCheckBox>(&form, name)->click();
+    // An index that was just checked needs a valid entry for OK; each of these lists has an entry 1.
+    for (const char* name : {"cbBookPlaceIndex2", "cbBookOccuIndex2", "cbBookNameIndex2", "cbFBMarriedIndex2"})
+        BookChild<QComboBox>(&form, name)->setCurrentIndex(1);
+    for (const char* name : kEditedLists) {
+        auto* list = BookChild<QComboBox>(&form, name);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    for (const char* name : kEditedLimits) {
+        auto* limit = BookChild<QSpinBox>(&form, name);
+        limit->setValue(limit->value() == 8 ? 9 : 8);
+    }
+    for (const char* name : kEditedTexts) {
+        auto* edit = BookChild<QLineEdit>(&form, name);
+        edit->setText(edit->text() + QStringLiteral("x"));
+    }
+    auto* size = BookChild<QComboBox>(&form, "_cbFontSize");
+    size->lineEdit()->clear();
+    QTest::keyClicks(size->lineEdit(), QStringLiteral("13"));
+}
+
+// The counterpart for Cancel: the controls are edited, their handlers run, and still no option may
+// change. The same edits confirmed with OK must reach the file, or the comparison proves nothing.
+TEST_F(BookDialogTest, CancelAfterEditsLeavesTheSettingsFileByteIdentical)
+{
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other values" : "defaults");
+        ResetOptionsToDefaults();
+        LoadSettings();
+        if (other)
+            SetOtherValues();
+        const QByteArray before = SavedBytes();
+        ASSERT_FALSE(before.isEmpty());
+        TBuchDruckForm& form = Shown();
+        const QStringList shown = ShownValues(form);
+        EditControls(form);
+        const QStringList edited = ShownValues(form);
+        ASSERT_EQ(edited.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_NE(edited[i], shown[i]) << "not edited: " << shown[i].toStdString();
+        Cancel(form);
+        EXPECT_EQ(SavedBytes(), before) << "Cancel stores nothing";
+        // The dialog is the same object, so the dropped edits stand in it until it is filled again.
+        Shown();
+        EXPECT_EQ(ShownValues(form), shown) << "the next show starts from the options";
+        EditControls(form);
+        Ok(form);
+        EXPECT_NE(SavedBytes(), before) << "the same edits are stored by OK";
     }
 }
 
@@ -240,6 +331,14 @@
     Options().BookType = 7;
     // Kind 7 has no page, so page 0 is shown. Choosing node 4 then moves to page 2, and OK writes
     // that 2 over the 7.
+    form.FormShow();
+    EXPECT_EQ(form.ActivePage(), 0);
+    // Cancelled first, the same choice leaves the 7 alone, and the next show is back at page 0.
+    form.Tree()->setCurrentItem(form.NodeAt(4));
+    form.TabTreeViewClick();
+    EXPECT_EQ(form.ActivePage(), 2);
+    Cancel(form);
+    EXPECT_EQ(Options().BookType, 7);
     form.FormShow();
     EXPECT_EQ(form.ActivePage(), 0);
     form.Tree()->setCurrentItem(form.NodeAt(4));
@@ -438,6 +537,14 @@
     // The typed size has become an entry of the list by the next show and is the selected one, not
     // mere text in the edit field.
     EXPECT_EQ(size->findText(QStringLiteral("13")), size->currentIndex());
+    // A size typed and then cancelled is neither stored nor left standing in the edit field.
+    size->lineEdit()->clear();
+    QTest::keyClicks(size->lineEdit(), QStringLiteral("21"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("21"));
+    Cancel(form);
+    EXPECT_EQ(Options().PrintFontSize, QStringLiteral("13"));
+    Shown();
+    EXPECT_EQ(size->currentText(), QStringLiteral("13"));
 }
 
 // Path and use of the cover picture are stored at different times. Choosing a file writes
@@ -523,6 +630,10 @@
     }
     EXPECT_FALSE(BookChild<QCheckBox>(&form, "cbBookNotes")->isChecked());
     EXPECT_EQ(BookChild<QSpinBox>(&form, "seVFBMaxGens")->value(), 8);
+    // Only the button's own click stores. What is edited after it is dropped by Cancel as usual,
+    // so the options keep the unchecked box and the 8.
+    BookChild<QCheckBox>(&form, "cbBookNotes")->setChecked(true);
+    BookChild<QSpinBox>(&form, "seVFBMaxGens")->setValue(11);
     Cancel(form);
     EXPECT_FALSE(Options().ListNotes);
     EXPECT_EQ(Options().VFBMaxGens, 8);
